The soak judges frames only as a sum over the three stream channels, so a dead channel can go unnoticed. After a pulled camera or a link flap, two healthy channels can supply all 30 complete frames, and the cycles phase never judges its frames at all.

Count frames and resend packets for each channel. Fail when a channel delivers no complete frame over the completed cycles or under loss, or fewer than 10 after a fault, and name the channel in the message. Print a per-channel table and add `<phase>_channel_<n>_...` figures, keeping the existing figure names and values.

The soak streams on `kChannels` channels, but it records what they deliver in a single `FrameCounts` per phase. `CaptureRound` passes the same `counts` pointer to `CaptureOne` for every channel, so the channel number is lost as soon as a frame is counted. Every later judgement and figure inherits that loss.

The checks after a fault show the consequence most clearly. Both the pulled-camera and the link-flap code capture until `after.complete` reaches `3 * 10`, and their failure texts speak of fewer than 10 complete frames per channel. The condition does not test that. It tests a sum of 30, which equals 10 per channel only when the channels deliver evenly.

Take a camera that comes back with channels 0 and 1 streaming and channel 2 silent. Under the present lines, 15 rounds give 15 + 15 + 0 = 30 complete frames, the loop stops, `after.complete < 3 * 10` is false and the check passes. That is exactly the fault this phase should catch: a channel that does not resume after reconnection.

The lossy phase has a milder form of the same problem. Its frame check fails only when `lossy_frames_.complete` is 0, so one complete frame on any channel satisfies it. The cycles phase has no frame check: its loop ends and the function returns, although the comment at the top says the run fails when a phase delivers no complete frame. A camera that connects and starts acquisition in every cycle but never sends a usable frame passes that phase.

I want the channel kept at the point of counting, because nothing later can recover it. `CaptureOne` already accepts a pointer to one `FrameCounts`, so `CaptureRound` can hand it the entry of the channel being captured. A small template, `PerChannel`, holds one set of counts per channel and can total them or add another set. Frame and packet counts then share the same shape, and `FrameCounts` gains its own `Add` in place of the static `AddCounts` helper.

A cheaper fix would be to keep the sums and add a separate array of complete counts just for the checks after a fault. That would leave two records of the same frames to keep in step, and the report would still not say which channel lost frames under load. Deriving the totals from the per-channel counts gives one source for both.

The judgement goes into one function, `RequireFrames`, which asks `ChannelsShortOf` for the channels below a given number of complete frames and fails with their numbers. For the example above, the new lines report "pulled camera, put back: fewer than 10 complete frames on channel 2". If two channels are short, both appear in one message, for instance "0, 2". With a threshold of 1 the wording becomes "no complete frame", which suits the cycles and lossy phases.

The capture loop after a fault has to change along with the check. If it still stopped at a sum of 30, an uneven but healthy start could end it before a slower channel had its 10 frames, and the stricter check would then fail a good run. `CaptureAfterFault` therefore continues until no channel is short, within the same limits of 50 rounds for the pulled camera and 100 for the link flap, and only while the session is connected. When every capture is complete, both the old and the new loop stop after 10 rounds.

The cost is a longer failing run. A silent channel now uses up all the rounds, and each of its captures can wait `kCaptureWaitUs`, which is 2 seconds. That is about 100 seconds for the pulled camera and about 200 for the link flap, where two live channels previously ended the loop after 15 rounds. I accept this because it happens only when a channel really is failing, and the rounds remain a bound.

For the cycles phase I judge the whole phase rather than each cycle. A single lost or incomplete frame in one cycle is only counted today, and failing on it would be a much harsher rule than the one the header comment states. The check runs only when `cycles_done_` is above 0, so a run asked for 0 cycles does not fail for having no frames. If the phase stops early after repeated failed cycles, it has already recorded failures, so skipping the frame check there does not turn a bad run into a good one.

The link-flap order needs care. The frames captured after the link returns must be added to `fault_frames_` before the connection is examined, and a lost connection must still be reported as such rather than as missing frames. `CaptureAfterFault` adds them before it returns, and `link_flap_survived_` is still set from `session.Connected()` before the frame check.

Packet counters deserve the same treatment. `AddPacketCounters` adds the resend requests, resent packets and duplicates of all streams together, so a channel with no complete frame under loss could not be told apart from one whose resends are failing. `AddPacketCounts` stores them per channel, still skips a null stream, and `PacketFigures` writes both the totals and the per-channel values.

The figures go to `scripts/harden.sh`, so the existing names, such as `lossy_frames_complete` and `lossy_resend_requested`, keep their values as totals and their order. The new ones, for example `faults_channel_2_frames_complete`, come after all of them. The script probably picks figures by name, but it still has to be checked that extra lines do not disturb it. On the console I add a table with one row per phase and channel, and widen the figure name column from 36 to 44 characters because the longest new names have 43.

A test should pin down the uneven case: counts of 15, 15 and 0 must name channel 2 at a threshold of 10, and counts of 10, 10 and 10 must name none. A run against the virtual camera should also confirm that each old figure equals the sum of its three channel figures, and that `--cycles 0` adds no frame failure for the cycles phase. The stricter checks should hold for a healthy camera, since the soak opens a stream on every channel before it starts acquisition.

@@ -7,9 +7,11 @@
 //   faults     the camera pulled mid-stream (it goes silent until the heartbeat gives it up) and put
 //              back, then connected again; then the link taken down for a second mid-stream.
 // After one uncounted warm-up cycle, open descriptors, threads and resident memory are sampled at the
-// start and end of each phase; the run fails when a cycle fails, a phase delivers no complete frame,
-// descriptors or threads grow, or memory grows by more than the tolerance (not judged under a
-// sanitizer, whose shadow memory and quarantine grow on purpose).
+// start and end of each phase; the run fails when a cycle fails, a channel delivers no complete frame
+// over the cycles or under loss, or too few after a fault, descriptors or threads grow, or memory
+// grows by more than the tolerance (not judged under a sanitizer, whose shadow memory and quarantine
+// grow on purpose). Frames and resend counters are reported as totals and, under the names
+// "<phase>_channel_<n>_...", for each channel.
 //
 //   tavi_soak [--cycles N] [--stream-minutes M] [--loss RATIO] [--reorder RATIO] [--duplicate RATIO]
 //             [--memory-tolerance-mib MIB] [--figures PATH]
@@ -53,6 +55,7 @@
 constexpr int64_t kShortCaptureWaitUs = 200'000;  // while the camera or the link is away
 constexpr int kDiscoveryRounds = 3;               // a busy machine may miss one round's 500 ms window
 constexpr int kFailedCyclesInARowToStop = 5;      // the camera is gone; more cycles teach nothing
+constexpr uint64_t kCompleteFramesAfterFault = 10;  // on each channel, once the camera or link is back
 
 struct Options {
     int cycles = 1000;
@@ -69,7 +72,56 @@
     uint64_t incomplete = 0;  // delivered with missing packets zeroed, or otherwise marked
     uint64_t lost = 0;        // no frame within the capture wait
     uint64_t recovered_by_resend = 0;
+
+    void Add(const FrameCounts& other) {
+        complete += other.complete;
+        incomplete += other.incomplete;
+        lost += other.lost;
+        recovered_by_resend += other.recovered_by_resend;
+    }
 };
+
+struct PacketCounts {
+    uint64_t resend_requested = 0;
+    uint64_t resent_received = 0;
+    uint64_t duplicates = 0;
+
+    void Add(const PacketCounts& other) {
+        resend_requested += other.resend_requested;
+        resent_received += other.resent_received;
+        duplicates += other.duplicates;
+    }
+};
+
+// One set of counts for each stream channel, so that a silent channel is not hidden by the others.
+template <typename Counts>
+struct PerChannel {
+    Counts channel[kChannels];
+
+    Counts Total() const {
+        Counts total;
+        for (const Counts& counts : channel) total.Add(counts);
+        return total;
+    }
+
+    void Add(const PerChannel& other) {
+        for (int i = 0; i < kChannels; ++i) channel[i].Add(other.channel[i]);
+    }
+};
+
+using ChannelFrames = PerChannel<FrameCounts>;
+using ChannelPackets = PerChannel<PacketCounts>;
+
+// The channels with fewer than `least` complete frames, as "0, 2"; empty when no channel falls short.
+std::string ChannelsShortOf(const ChannelFrames& frames, uint64_t least) {
+    std::string channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (frames.channel[channel].complete >= least) continue;
+        if (!channels.empty()) channels += ", ";
+        channels += std::to_string(channel);
+    }
+    return channels;
+}
 
 uint32_t CameraAddressFromEnvironment() {
     const char* text = std::getenv("TAVI_CAMERA_0_IP");
@@ -131,20 +183,20 @@
         camera_.CameraDisconnect();
     }
 
-    // One frame of each channel in turn, counted into `counts`.
-    void CaptureRound(FrameCounts* counts, int64_t wait_us = kCaptureWaitUs) {
-        for (int channel = 0; channel < kChannels; ++channel) CaptureOne(channel, counts, wait_us);
-    }
-
-    // Packet counters of all channels added up: requested for resend, resent received, duplicates.
-    void AddPacketCounters(uint64_t* requested, uint64_t* resent, uint64_t* duplicates) {
-        for (GigeStream* stream : streams_) {
-            if (stream == nullptr) continue;
-            unsigned r = 0, s = 0, d = 0;
-            stream->GetPacketStatistics(nullptr, nullptr, nullptr, nullptr, &r, &s, &d);
-            *requested += r;
-            *resent += s;
-            *duplicates += d;
+    // One frame of each channel in turn, counted under its channel in `frames`.
+    void CaptureRound(ChannelFrames* frames, int64_t wait_us = kCaptureWaitUs) {
+        for (int channel = 0; channel < kChannels; ++channel)
+            CaptureOne(channel, &frames->channel[channel], wait_us);
+    }
+
+    // The packet counters of each open stream, added under its channel in `packets`.
+    void AddPacketCounts(ChannelPackets* packets) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (streams_[channel] == nullptr) continue;
+            unsigned requested = 0, resent = 0, duplicates = 0;
+            streams_[channel]->GetPacketStatistics(nullptr, nullptr, nullptr, nullptr, &requested, &resent,
+                                                   &duplicates);
+            packets->channel[channel].Add({requested, resent, duplicates});
         }
     }
 
@@ -234,7 +286,7 @@
         Session session;
         const std::string error = OpenSession(&session, kCycleFrameRate);
         if (!error.empty()) return Fail("warm-up cycle: " + error);
-        FrameCounts ignored{};
+        ChannelFrames ignored;
         session.CaptureRound(&ignored);
     }
 
@@ -267,6 +319,8 @@
                 std::fflush(stdout);
             }
         }
+        // Single lost frames are only counted; a channel without any complete frame is a failure.
+        if (cycles_done_ > 0) RequireFrames("cycles", cycle_frames_, 1);
     }
 
     void LossyStreaming() {
@@ -284,11 +338,11 @@
                 const auto end =
                     Clock::now() + std::chrono::duration<double, std::ratio<60>>(options_.stream_minutes);
                 while (Clock::now() < end) session.CaptureRound(&lossy_frames_);
-                session.AddPacketCounters(&resend_requested_, &resent_received_, &duplicates_);
+                session.AddPacketCounts(&lossy_packets_);
             }
         }
         control_.Set("clear", "1");
-        if (lossy_frames_.complete == 0) Fail("lossy: no complete frame");
+        RequireFrames("lossy", lossy_frames_, 1);
     }
 
     void Faults() {
@@ -316,12 +370,7 @@
         Session session;
         const std::string error = OpenSession(&session, kLossyFrameRate);
         if (!error.empty()) return Fail("pulled camera, put back: " + error);
-        FrameCounts after{};
-        for (int i = 0; i < 50 && after.complete < 3 * 10 && session.Connected(); ++i)
-            session.CaptureRound(&after);
-        AddCounts(after, &fault_frames_);
-        if (after.complete < 3 * 10)
-            Fail("pulled camera, put back: fewer than 10 complete frames per channel");
+        RequireFrames("pulled camera, put back", CaptureAfterFault(&session, 50), kCompleteFramesAfterFault);
     }
 
     // The adapter goes down for about a second mid-stream and comes back; frames resume on the same
@@ -342,20 +391,35 @@
         const auto up_at = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < up_at) session.CaptureRound(&fault_frames_, kShortCaptureWaitUs);
         if (std::system((link + " up").c_str()) != 0) return Fail("link flap: the link did not come up");
-        FrameCounts after{};
-        for (int i = 0; i < 100 && after.complete < 3 * 10 && session.Connected(); ++i)
-            session.CaptureRound(&after);
-        AddCounts(after, &fault_frames_);
+        const ChannelFrames after = CaptureAfterFault(&session, 100);
         link_flap_survived_ = session.Connected();
         if (!link_flap_survived_) return Fail("link flap: the connection was lost");
-        if (after.complete < 3 * 10) Fail("link flap: fewer than 10 complete frames per channel after it");
-    }
-
-    static void AddCounts(const FrameCounts& from, FrameCounts* to) {
-        to->complete += from.complete;
-        to->incomplete += from.incomplete;
-        to->lost += from.lost;
-        to->recovered_by_resend += from.recovered_by_resend;
+        RequireFrames("link flap", after, kCompleteFramesAfterFault);
+    }
+
+    // Captures until every channel has its complete frames again, for at most `rounds` rounds and
+    // while the camera is connected. The frames also count for the faults phase.
+    ChannelFrames CaptureAfterFault(Session* session, int rounds) {
+        ChannelFrames after;
+        for (int i = 0; i < rounds && session->Connected(); ++i) {
+            if (ChannelsShortOf(after, kCompleteFramesAfterFault).empty()) break;
+            session->CaptureRound(&after);
+        }
+        fault_frames_.Add(after);
+        return after;
+    }
+
+    // Fails, naming the channels, when any channel has fewer than `least` complete frames.
+    void RequireFrames(const std::string& what, const ChannelFrames& frames, uint64_t least) {
+        const std::string channels = ChannelsShortOf(frames, least);
+        if (channels.empty()) return;
+        const std::string shortfall =
+            least == 1 ? "no complete frame" : "fewer than " + std::to_string(least) + " complete frames";
+        Fail(what + ": " + shortfall + " on channel " + channels);
+    }
+
+    std::vector<std::pair<std::string, const ChannelFrames*>> FramesByPhase() const {
+        return {{"cycles", &cycle_frames_}, {"lossy", &lossy_frames_}, {"faults", &fault_frames_}};
     }
 
     void Fail(const std::string& what) {
@@ -372,23 +436,25 @@
         figures_.emplace_back(name, std::to_string(value));
     }
 
-    void FrameFigures(const char* phase, const FrameCounts& counts) {
-        const std::string prefix = std::string(phase) + "_frames_";
+    void FrameFigures(const std::string& phase, const FrameCounts& counts) {
+        const std::string prefix = phase + "_frames_";
         Figure(prefix + "complete", static_cast<long long>(counts.complete));
         Figure(prefix + "incomplete", static_cast<long long>(counts.incomplete));
         Figure(prefix + "lost", static_cast<long long>(counts.lost));
         Figure(prefix + "recovered_by_resend", static_cast<long long>(counts.recovered_by_resend));
     }
 
+    void PacketFigures(const std::string& phase, const PacketCounts& counts) {
+        Figure(phase + "_resend_requested", static_cast<long long>(counts.resend_requested));
+        Figure(phase + "_resent_received", static_cast<long long>(counts.resent_received));
+        Figure(phase + "_duplicates", static_cast<long long>(counts.duplicates));
+    }
+
     void Report() {
         Figure("cycles_asked", options_.cycles);
         Figure("cycles_done", cycles_done_);
-        FrameFigures("cycles", cycle_frames_);
-        FrameFigures("lossy", lossy_frames_);
-        FrameFigures("faults", fault_frames_);
-        Figure("lossy_resend_requested", static_cast<long long>(resend_requested_));
-        Figure("lossy_resent_received", static_cast<long long>(resent_received_));
-        Figure("lossy_duplicates", static_cast<long long>(duplicates_));
+        for (const auto& [phase, frames] : FramesByPhase()) FrameFigures(phase, frames->Total());
+        PacketFigures("lossy", lossy_packets_.Total());
         Figure("pulled_camera_noticed", pulled_camera_noticed_ ? 1 : 0);
         Figure("link_flap_survived", link_flap_survived_ ? 1 : 0);
         Figure("memory_tolerance_kib", MemoryTolerance());
@@ -406,6 +472,12 @@
         figures_.emplace_back("reorder", options_.reorder);
         figures_.emplace_back("duplicate", options_.duplicate);
         figures_.emplace_back("stream_minutes", std::to_string(options_.stream_minutes));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const std::string suffix = "_channel_" + std::to_string(channel);
+            for (const auto& [phase, frames] : FramesByPhase())
+                FrameFigures(phase + suffix, frames->channel[channel]);
+            PacketFigures("lossy" + suffix, lossy_packets_.channel[channel]);
+        }
 
         std::printf("\n%-12s %12s %12s %12s %12s %12s %12s %14s\n", "phase", "fds start", "fds end",
                     "threads st.", "threads end", "RSS st. KiB", "RSS end KiB", "");
@@ -415,7 +487,19 @@
                         static_cast<long long>(p.start.resident_kib),
                         static_cast<long long>(p.end.resident_kib));
         }
-        for (const auto& [name, value] : figures_) std::printf("  %-36s %s\n", name.c_str(), value.c_str());
+        std::printf("\n%-12s %12s %12s %12s %12s %12s\n", "phase", "channel", "complete", "incomplete",
+                    "lost", "recovered");
+        for (const auto& [phase, frames] : FramesByPhase()) {
+            for (int channel = 0; channel < kChannels; ++channel) {
+                const FrameCounts& counts = frames->channel[channel];
+                std::printf("%-12s %12d %12llu %12llu %12llu %12llu\n", phase.c_str(), channel,
+                            static_cast<unsigned long long>(counts.complete),
+                            static_cast<unsigned long long>(counts.incomplete),
+                            static_cast<unsigned long long>(counts.lost),
+                            static_cast<unsigned long long>(counts.recovered_by_resend));
+            }
+        }
+        for (const auto& [name, value] : figures_) std::printf("  %-44s %s\n", name.c_str(), value.c_str());
         std::printf("soak: %s\n", failures_.empty() ? "passed" : "FAILED");
         if (!options_.figures_path.empty()) {
             std::ofstream out(options_.figures_path);
@@ -427,8 +511,8 @@
     VirtualCameraControl control_;
     uint32_t address_ = 0;
     int cycles_done_ = 0;
-    FrameCounts cycle_frames_, lossy_frames_, fault_frames_;
-    uint64_t resend_requested_ = 0, resent_received_ = 0, duplicates_ = 0;
+    ChannelFrames cycle_frames_, lossy_frames_, fault_frames_;
+    ChannelPackets lossy_packets_;
     bool pulled_camera_noticed_ = false;
     bool link_flap_survived_ = false;
     std::vector<PhaseResources> phases_;
